Several of the graphics-mode tests record more than they check, so wrong output can pass. The shape drawn wholly outside the mode X window is followed by no check that video memory stayed as it was, and one pixel of the left-clipped shape goes unchecked. The bank tests ignore the bank given to window 0 and the bank selected after a reset. The fallback test discards its last mode query unseen, and the split-line test can read before the start of the port log. These tests should verify what their comments claim, keep their present checks, and fail cleanly.

The weakness is the same in five tests: the card records everything the program did, but the assertions read only part of that record. Where a comment states a result and no assertion follows it, a regression in that result goes unnoticed. I want each of those statements backed by a check, without touching the checks that already stand.

The clearest case is the mode X shape test. It calls drawshapeplanar(edge, 400, 0) with the comment "wholly outside: nothing", and the next statements build the scanout picture and look at a colour on row 3. Nothing compares video memory before and after that call. If the clipping failed and the shape were drawn unclipped, its first pixel, value 50, would go to plane 0 at byte 0 * 80 + 400 / 4, which is 100. That byte is x 80 on row 1 of the screen, and no check around the call looks there.

The left-clipped draw in the same test has a smaller hole. The shape is five pixels wide with values from 50 to 54 and is drawn at x -2, so columns 2, 3 and 4 land at x 0, 1 and 2 with values 52, 53 and 54. The comment says exactly that, but the assertions cover planes 0, 2 and 3 only. If value 53 never reached plane 1, the test would still pass. I add the missing assertion on pcvgaplane(1)[100 * 80] beside its neighbours.

Single-byte checks cannot prove that nothing else was written, so the draws need a comparison of all the planar memory. The header says there are four planes of 64 KB and that pcvgaplane returns a plane's bytes, which makes a full copy cheap. I take one copy before the first draw, put each shape's expected pixels into it, and compare the real planes with it after each of the four draws. For the draw at x 400 I put nothing into the copy, because the expectation is precisely that memory does not change.

I considered comparing against planes filled with zeros, which would be shorter. That would assume the mode set clears every byte of all four planes, and the present assertions show that only for the few bytes they read. Starting from a copy of the real contents avoids that assumption and still catches any write that changes a byte it should not.

The expected pixels follow the layout the test already uses: 80 bytes per plane row, plane x & 3, byte y * 80 + x / 4. The test sets the stride to 80 and the height to 240 before drawing, so the expected picture is limited to 320 by 240. For the left-clipped shape this drops x -2 and -1 before the division and the mask are applied, so no negative index arises. The byte values count up from the first value in the way the fixture shapes are filled.

A mismatch has to be readable. Comparing whole vectors of 65536 bytes with EXPECT_EQ would produce a long and mostly useless message, and one assertion per byte would flood the output after a badly wrong draw. I report the first differing byte of each plane instead, with the draw's description, the plane, the byte, and the value found and wanted. That gives at most four messages per draw, and a pixel in the wrong plane shows up as one message for each plane involved.

In the granularity test, the last assertion counts two 0x4F05 calls after setvesabank(-1) and setvesabank(17). The count does not say which bank the second call selected. If the program issued a switch for -1 and then ignored 17, the count would still be 2, and DX would hold -1 shifted left by 4, which is 0xFFF0 in sixteen bits. I read the calls again and require the second one to address window 0 with DX 272, the value that bank 17 gives with a shift of 4.

The test with two windows has a similar gap. For the first call it checks only that BX is 0, while DX and the result are checked for the second call alone. A switch that moved window A to bank 0 and window B to bank 3 would pass, although the test is named BothWindowsMoveTogether. I check that the first call also carries DX 3 and returns 0x004F.

The fallback test removes the last recorded query with pop_back before comparing the list. Its comment says that this query repeats the one for the chosen mode, but the value is never looked at. A last query for 0x103 instead of 0x101 would disappear without a failure. In addition, pop_back on an empty vector is undefined behaviour, so a program that made no queries at all could crash the test instead of failing it. An assertion that the list is not empty, followed by a check that its last entry is 0x101, settles both points, and the comparison with the wanted order stays as it is.

The split-line test looks for the first access to 0x3C0 and then reads the log entry before it. The present guard rules out the end of the log, and a 0x3C0 access that is the last entry, but it does not rule out the beginning. If the program left out the read of 0x3DA and the attribute write came first in the log, at - 1 would point before the first element. That is the very fault the check exists to find, so it should end in a failed assertion and not in an invalid read. I add an assertion that at is not log.begin().

The same block can also say what kind of access each entry is. The log record has a write field, 1 for outp and 0 for inp, and the comment speaks of reading 0x3DA, yet a write to that port would satisfy the present check. I require a read there, and writes for both the index 0x30 and the data 0x61, with the data going to 0x3C0 as well. The values 0x30 and 0x61 themselves stay as they are.

All the new expectations follow from the comments and assertions already in these tests, so they should hold for the program as it stands. I deliberately leave out clipping at the right and bottom edges: the present tests say nothing about a shape that is partly cut off there, and I would first have to check what drawshapeplanar does in that case. No header needs to change, since pcvgaplane, vesacalls and the log record already provide everything required.

The cases worth pinning down are therefore an unchanged memory after the draw at x 400, value 53 in plane 1, DX 272 after the bank is forgotten, DX 3 on both windows, a last query of 0x101, and a real read of 0x3DA before the attribute index. The four memory comparisons look at 262144 bytes each with a plain loop, which is a small cost for a unit test. The new assertions only read the card's logs and planes, so they do not change what the later scanout checks see.

@@ -73,6 +73,49 @@
     for (int i = 0; i < width * height; i++)
         p[i] = (uint8_t)(first + i);
     return s;
+}
+
+// The four planes of the card's memory, 64 KB each.
+using PLANES = std::vector<std::vector<uint8_t>>;
+constexpr int PLANEBYTES = 0x10000;
+
+PLANES copyplanes()
+{
+    PLANES planes;
+    for (int i = 0; i < 4; i++) {
+        const uint8_t *p = pcvgaplane(i);
+        planes.emplace_back(p, p + PLANEBYTES);
+    }
+    return planes;
+}
+
+// Puts the pixels of a makeshape shape drawn at x, y into a copy of the planes, as mode X lays
+// them out: 320 x 240 pixels, 80 bytes per plane row. Pixels outside the screen are left out.
+void wantshape(PLANES &planes, int width, int height, uint8_t first, int x, int y)
+{
+    for (int row = 0; row < height; row++)
+        for (int i = 0; i < width; i++) {
+            int px = x + i, py = y + row;
+            if (px < 0 || px >= 320 || py < 0 || py >= 240) continue;
+            planes[(size_t)(px & 3)][(size_t)(py * 80 + px / 4)] =
+                (uint8_t)(first + row * width + i);
+        }
+}
+
+// Compares every byte of the planes with the wanted ones, so that a stray write shows wherever it
+// lands; reports the first difference of each plane.
+void expectplanes(const PLANES &want, const char *what)
+{
+    for (int plane = 0; plane < 4; plane++) {
+        const uint8_t *got = pcvgaplane(plane);
+        const uint8_t *wanted = want[(size_t)plane].data();
+        for (int i = 0; i < PLANEBYTES; i++) {
+            if (got[i] == wanted[i]) continue;
+            ADD_FAILURE() << what << ": plane " << plane << " byte " << i << " is " << (int)got[i]
+                          << ", wanted " << (int)wanted[i];
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -187,7 +230,9 @@
     std::vector<uint16_t> asked;
     for (const VESA_CALL &c : vesacalls(0x4F01))
         asked.push_back(c.cx);
-    // Drops the final query, which repeats the chosen mode's.
+    // Drops the final query, once it is seen to repeat the chosen mode's.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 0x101);
     asked.pop_back(); // the information read again for the chosen mode
     EXPECT_EQ(asked, want);
     EXPECT_EQ(vesacalls(0x4F02).at(0).bx, 0xC101);
@@ -314,7 +359,11 @@
     // -1 forgets the current bank, so asking for 17 again switches once more.
     setvesabank(-1);
     setvesabank(17);
-    EXPECT_EQ(vesacalls(0x4F05).size(), 2u);
+    calls = vesacalls(0x4F05);
+    ASSERT_EQ(calls.size(), 2u);
+    // The second switch is the one to bank 17, not one to the bank number -1.
+    EXPECT_EQ(calls[1].bx, 0);
+    EXPECT_EQ(calls[1].dx, 272);
 }
 
 TEST(Banks, BothWindowsMoveTogether)
@@ -333,6 +382,8 @@
     EXPECT_EQ(calls[0].bx, 0);
     // With window B present each switch sets window 0, then window 1; granularity shift 0 keeps dx
     // equal to the bank.
+    EXPECT_EQ(calls[0].dx, 3);
+    EXPECT_EQ(calls[0].result, 0x004F);
     EXPECT_EQ(calls[1].bx, 1);
     EXPECT_EQ(calls[1].dx, 3);
     EXPECT_EQ(calls[1].result, 0x004F);
@@ -414,10 +465,17 @@
         auto at = std::find_if(log.begin(), log.end(),
                                [](const VGA_PORTLOG &p) { return p.port == 0x3C0; });
         ASSERT_TRUE(at != log.end() && at + 1 != log.end());
+        // Without an access before it there was no read of 3DAh, and no entry at - 1 to look at.
+        ASSERT_TRUE(at != log.begin());
         // Reading 0x3DA resets the attribute controller's index/data flip-flop, so the next write
         // to 0x3C0 is taken as an index.
         EXPECT_EQ((at - 1)->port, 0x3DA);
+        EXPECT_EQ((at - 1)->write, 0);
+        EXPECT_EQ(at->write, 1);
         EXPECT_EQ(at->value, 0x30);
+        // The data goes to the same port, straight after the index.
+        EXPECT_EQ((at + 1)->port, 0x3C0);
+        EXPECT_EQ((at + 1)->write, 1);
         EXPECT_EQ((at + 1)->value, 0x61);
         EXPECT_EQ(getcrtcreg(0x11) & 0x80, 0x80); // locked again
     }
@@ -434,7 +492,12 @@
     curwindow.stride = 80;
     curwindow.height = curwindow.maxy = 240;
     SHAPE_HEADER *shape = makeshape(6, 2, 10);
+    // What the planes should hold: their contents before the first draw, with the pixels of each
+    // shape added as it is drawn.
+    PLANES want = copyplanes();
     drawshapeplanar(shape, 5, 3);
+    wantshape(want, 6, 2, 10, 5, 3);
+    expectplanes(want, "6 x 2 shape at 5,3");
     for (int row = 0; row < 2; row++)
         for (int i = 0; i < 6; i++) {
             int x = 5 + i, y = 3 + row;
@@ -449,15 +512,22 @@
     drawshapeplanar(dot, 7, 0);
     EXPECT_EQ(pcvgaplane(3)[1], 99);
     EXPECT_EQ(pcvgaplane(0)[1] + pcvgaplane(1)[1] + pcvgaplane(2)[1], 0);
+    wantshape(want, 1, 1, 99, 7, 0);
+    expectplanes(want, "dot at 7,0");
     // Clipped on the left: source columns 2.. land at x = 0..
     SHAPE_HEADER *edge = makeshape(5, 1, 50);
     drawshapeplanar(edge, -2, 100);
     // Source columns 2, 3 and 4 land at x 0, 1 and 2; x 3 would be source column 5, past the
     // width, so plane 3 stays 0.
     EXPECT_EQ(pcvgaplane(0)[100 * 80], 52);
+    EXPECT_EQ(pcvgaplane(1)[100 * 80], 53);
     EXPECT_EQ(pcvgaplane(2)[100 * 80], 54);
     EXPECT_EQ(pcvgaplane(3)[100 * 80], 0);
+    wantshape(want, 5, 1, 50, -2, 100);
+    expectplanes(want, "5 x 1 shape at -2,100");
     drawshapeplanar(edge, 400, 0); // wholly outside: nothing
+    // Unclipped, x 400 would run on into the next row, at byte 100 of plane 0.
+    expectplanes(want, "5 x 1 shape at 400,0");
     int w, h;
     const uint32_t *p = pcvgascanout(&w, &h);
     EXPECT_EQ(p[3 * 320 + 5], 0x55FF55u); // colour 10 of the mode's palette
